An input counts as not extracted in this run only when the job and the list of failed extractions spell its path identically. A leading "./", a doubled slash, or a relative path on one side and an absolute one on the other defeats the match, so a job may draw from an older run's file. Such spellings should count as the same path, and paths that match today must still match.

The check lives in `listed`, which runs `std::find` over the list and so compares each entry with the job's path character by character. Its comment says as much: paths match only when spelled exactly alike. That is fragile, because the list and the job's paths need not be put together by the same code. When `listed` wrongly answers false, the loader probably goes on to read whatever lies at that path, which may be a leftover from an earlier run, and stale images then pass as new ones.

Take a job path of "out/SET.TIS", a list holding "./out/SET.TIS", and a working folder of "/work". At present the two strings differ in their first character, so the result is false. With the new comparison both become "/work/out/SET.TIS", and the result is true. The entry "/work/out//SET.TIS" also matches, since iterating over a `std::filesystem::path` yields its steps without the extra slash. The entry "out/SET.GFX" gives false before and after, because its last step really is different.

I considered `lexically_normal`, which is shorter, but it also folds ".." steps. If "link" is a symbolic link to a folder elsewhere, "link/.." is not the folder that holds the link, so folding could equate two different files and skip a job for no reason. I therefore drop only the "." steps and leave ".." alone. `std::filesystem::equivalent` would ask the file system instead, but its answer depends on both files existing, and I want the match to depend on the paths alone. So a path that reaches the file through a link or through ".." still counts as a different one, which is the cautious limit of a comparison by spelling.

`std::filesystem::absolute` needs the working folder, and that lookup can fail. I use the overload with an `error_code` and fall back to the path as given. In that case "./a" and "a" still match, although a relative and an absolute path no longer can. Falling back matters because the failed call may hand back an empty path, and two empty paths would compare equal. I also keep the plain string comparison first in the predicate, so whatever matches today still does, and without building any paths for that entry. A null list still counts as empty, and that test stays ahead of any use of `path`. An empty list returns early too, so a run without failed extractions does no extra work.

Tests should pin down a match for a leading "./", for a doubled slash, and for relative against absolute in both directions. They should also check that a different file name in the same folder does not match, and that null and empty lists give no match. A case with ".." that is expected not to match would record that this choice is deliberate. The messages need no change, since they are built from the path they are given and not from the list's spelling.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/failure_lines.h"
@@ -65,9 +67,34 @@
     return "Skipped: " + in_quotes(path) + " is missing, no images written.";
 }
 
+// The path from the root down, without "." steps and doubled slashes. A ".." step stays: after a
+// link to a folder it does not lead back to the folder that holds the link.
+std::filesystem::path plain_path(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error) {
+        // The working folder is not known, so the path is taken as it was given.
+        whole = path;
+    }
+    std::filesystem::path plain;
+    for (const std::filesystem::path& step : whole) {
+        if (step != ".") {
+            plain /= step;
+        }
+    }
+    return plain;
+}
+
 bool listed(const std::vector<std::string>* paths, const char* path) {
-    // A null list counts as empty. Paths match only when spelled exactly alike.
-    return paths != nullptr && std::find(paths->begin(), paths->end(), path) != paths->end();
+    // A null list counts as empty.
+    if (paths == nullptr || paths->empty()) {
+        return false;
+    }
+    // The list may spell a path in another way than the job does.
+    const std::filesystem::path wanted = plain_path(path);
+    return std::any_of(paths->begin(), paths->end(), [&](const std::string& entry) {
+        return entry == path || plain_path(entry) == wanted;
+    });
 }
 
 }  // namespace
